An invoice stored twice in one remission at the same load time has its current copy decided by the higher value, then the higher copay. The case table cannot show this: its copies carry no amounts, and its checks compare remissions, which are equal for two such copies. Marking the wrong one would pass, and reports would count the wrong values.

Please cover value and copay as tie-breakers, in either storage order, after a later change to an amount, and in SQLite's marking at the end of a load's file. A higher remission must still win over a higher value. Existing cases keep their results.

The rule of copies orders an invoice's stored copies by load time, then by remission number, then by value and copay, and last by the engine's own row. The case table describes each copy through `Copia`, whose last member is the flag the write brings. Nothing in that struct can say what the copy is worth, so a case has no way to reach the value and copay keys.

`guardarCopia` has the same limit. Its INSERT names the remission, provider, invoice number, invoice date, letter, load time and flag, and leaves `Neto_Pagar_Contratante` and `Copago` unwritten. Two copies written by it with the same remission and the same load time are therefore equal on every key before the engine's row. Whichever one is marked as current, the value and copay have had no part in it.

The checks would not notice a mistake either. `comprobar` compares lists of remissions: the current ones, the replaced ones and the ones that share the current copy's remission. For twins in one remission, the current copy and the replaced one give the same text, so swapping flags 3 and 2 between them leaves every list as it was. That matters because the current copy's amounts are the ones a report reads as the invoice's.

Take an invoice stored twice in remission 050010000101000001 at 2024-01-10T08:00:00, first with value 1000 and copay 0, then with value 900 and copay 500. With the present lines the amounts cannot even be expressed. Both rows go in without them, the current remission is 050010000101000001, and the twin's remission is 050010000101000001 too. A program that preferred the lower value would get exactly the same answers.

With the new lines the two rows carry their amounts, and the case expects "1000 0" for the copy flagged 3. If the 900 copy were marked instead, the query would return "900 500" and the check would fail under the case's name. This pair also pins two smaller points: the value is asked before the copay, since the losing copy has the higher copay, and it is compared as a number, since as text "900" sorts after "1000".

One storage order is not enough. If only the winner were stored first, a rule that ignored the amounts and fell through to the engine's row could pass by luck, and the same holds for a winner stored last. So I give the value pair and the copay pair in both orders. Whatever direction the row tie-break takes, one order of each pair then fails unless the amounts decide.

The amounts should be optional in `guardarCopia`, and an absent pair should leave the columns out of the INSERT instead of binding zeros. Other callers use the function without amounts, and at least one reading of these rows probably depends on the value staying NULL. An empty `importes` list therefore produces the same column list, the same placeholders and the same seven values as today. Only a case that brings amounts gets the two extra columns.

For the expectation I add `importesVigente` at the end of `Caso`, empty by default, so the cases already written need no change. `comprobar` asks for the amounts only where a case names them. I considered replacing the remission lists with lists of remission and amounts together, but that would touch every existing expectation and make the common cases harder to read for the sake of a few. A small builder, `dosGemelas`, keeps each twin case to its two pairs, its action and its answer.

`importesVigentes` reads the rows flagged 3 straight from `Rips_Servicios_Facturados`. Each case with amounts stores one invoice twice, so exactly one row should carry that flag, and the comparison with a one-element list also catches none or two. I cast both amounts to INTEGER before turning them into text, so that the answer is "1000 0" on either engine, however many decimals the column or the driver would otherwise show. The amounts in the cases are whole numbers, so the cast loses nothing.

A later change to an amount needs its own action. The header of the flag's writers says that an invoice's copies are ranked afresh when a copy changes a column of the order, and value and copay are such columns. The two new actions change the amount of the replaced twin in the remission, which is the row flagged 2. Remission alone would select both twins and set them to the same amount, which for the value leaves no difference to decide by.

With values 900 and 500, raising the replaced copy to 1000 must make it the current one, so the answer moves from "900 0" to "1000 0". With copays 50 and 20 on an equal value of 900, raising the 20 to 100 must give "900 100". In both cases the remission lists are the same before and after the change, so the amounts are the only evidence that the ranking ran again.

The new keys must not climb above the older ones either. In `LaRemisionAntesQueElValor`, remission 050010000101000002 has value 500 and remission 050010000101000001 has value 1000, with the same load time. The higher remission stays current with "500 0", and the dearer copy is listed as replaced. Without such a case, a rule that asked the value too early could still satisfy every twin case.

SQLite has one more path. A load stores its copies with `kCopiaPorMarcar`, the triggers leave them alone, and `sentenciasMarcarCopiasNuevas` marks them together at the end of the file. When a file holds an invoice twice, those statements rank its copies themselves, so passing trigger cases say nothing about them. The new test stores an earlier copy worth 5000, then the two twins of a later load, runs the statements, and expects flags 1, 2 and 3 together with the winner's amounts. It skips on PostgreSQL, where a load's copies are not marked this way.

What the tests should pin down is only what the documented order promises. I leave out two amounts that are both equal, because then the engine's row decides and there is no difference in amounts to observe, and I leave out a missing amount against a present one, because the order does not say in words where a NULL falls. Nothing in the program has to change for any of this: the cases state the existing rule in a place where it could so far be broken unseen.

@@ -32,12 +32,15 @@
     // The flag the write brings (a restore from a backup); 0 as a load
     // writes it.
     int marca = 0;
+    // Its value and copay; empty to leave both unwritten.
+    QList<int> importes = {};
 };
 
-// What is done to the stored copies after they are written.
+// What is done to the stored copies after they are written. Valor and
+// Copago change that amount of the remission's replaced twin.
 struct Accion
 {
-    enum Tipo { Nada, Borrar, Letra, Carga, Factura, Restaurar } tipo = Nada;
+    enum Tipo { Nada, Borrar, Letra, Carga, Factura, Valor, Copago, Restaurar } tipo = Nada;
     const char *remision = "";
     const char *valor = "";
 };
@@ -59,6 +62,9 @@
     // Written by a session that set, for itself, the setting by which a
     // load's insert says it brings its flags (PostgreSQL).
     bool sesionDiceTraerMarcas = false;
+    // The current copy's "value copay", where the copies bring them ("" to
+    // leave them unasked).
+    const char *importesVigente = "";
 };
 
 const QString kIps = QStringLiteral("050010000101");
@@ -69,18 +75,34 @@
 // The tool's connection (lineasDeConexion) and the invoice it changes.
 const char kVariableEscritura[] = "NORVANE_PRUEBA_ESCRITURA_EXTERNA";
 
-// A copy of invoice `factura` of provider kIps; `carga` empty for none.
+// A copy of invoice `factura` of provider kIps; `carga` empty for none,
+// `importes` its value and copay, empty to leave both unwritten.
 void guardarCopia(const Database &db, const QString &remision, const QString &carga,
                   const QString &tipo = QStringLiteral("I"), const QString &factura = QStringLiteral("FV1"),
-                  int marca = 0)
+                  int marca = 0, const QList<int> &importes = {})
 {
     const Dialect &d = db.dialecto();
+    QVariantList valores{remision, kIps, factura, d.valorFecha(QDate(2024, 1, 5)), tipo,
+                         carga.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime))
+                                         : d.valorFechaHora(QDateTime::fromString(carga, Qt::ISODate)),
+                         marca};
+    for (int importe : importes)
+        valores << importe;
     db.ejecutar(QStringLiteral("INSERT INTO Rips_Servicios_Facturados (Remision, Cod_IPS, Num_Factura, Fecha_Factura, "
-                               "Tipo_RIPS, Fecha_Sistema, Copia_Reemplazada) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {remision, kIps, factura, d.valorFecha(QDate(2024, 1, 5)), tipo,
-                 carga.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime))
-                                 : d.valorFechaHora(QDateTime::fromString(carga, Qt::ISODate)),
-                 marca});
+                               "Tipo_RIPS, Fecha_Sistema, Copia_Reemplazada%1) VALUES (?, ?, ?, ?, ?, ?, ?%2)")
+                    .arg(importes.isEmpty() ? QString() : QStringLiteral(", Neto_Pagar_Contratante, Copago"),
+                         importes.isEmpty() ? QString() : QStringLiteral(", ?, ?")),
+                valores);
+}
+
+// Invoice FV1 stored twice in one remission at one load time: only the
+// value and copay of `primera` and `segunda` tell the copies apart.
+Caso dosGemelas(const char *nombre, const QList<int> &primera, const QList<int> &segunda, const Accion &accion,
+                const char *importesVigente)
+{
+    const char *r = "050010000101000001", *t = "2024-01-10T08:00:00";
+    return {nombre, {{r, t, "I", "FV1", 0, primera}, {r, t, "I", "FV1", 0, segunda}},
+            accion, r, {}, {QString::fromLatin1(r)}, {}, false, importesVigente};
 }
 
 QList<Caso> casos()
@@ -162,6 +184,22 @@
          {},
          {},
          true},
+        // The value as a number before the copay, whichever is stored first.
+        dosGemelas("GemelasPorValorLaMayorAntes", {1000, 0}, {900, 500}, {}, "1000 0"),
+        dosGemelas("GemelasPorValorLaMayorDespues", {900, 500}, {1000, 0}, {}, "1000 0"),
+        dosGemelas("GemelasPorCopagoLaMayorAntes", {900, 50}, {900, 20}, {}, "900 50"),
+        dosGemelas("GemelasPorCopagoLaMayorDespues", {900, 20}, {900, 50}, {}, "900 50"),
+        dosGemelas("ValorCambiadoDeLaGemela", {900, 0}, {500, 0}, {Accion::Valor, r1, "1000"}, "1000 0"),
+        dosGemelas("CopagoCambiadoDeLaGemela", {900, 50}, {900, 20}, {Accion::Copago, r1, "100"}, "900 100"),
+        {"LaRemisionAntesQueElValor",
+         {{r2, t1, "I", "FV1", 0, {500, 0}}, {r1, t1, "I", "FV1", 0, {1000, 0}}},
+         {},
+         r2,
+         {QString::fromLatin1(r1)},
+         {},
+         {},
+         false,
+         "500 0"},
         {"RestauradasConSusMarcas",
          {{r1, t1}, {r2, t2}, {r2, t2}, {r3, t1}},
          {Accion::Restaurar},
@@ -186,7 +224,7 @@
             db().ejecutar(QStringLiteral("SET norvane.marcas_supuestas = 'on'"));
         for (const Copia &k : c.copias)
             guardarCopia(db(), QString::fromLatin1(k.remision), QString::fromLatin1(k.carga),
-                         QString::fromLatin1(k.tipo), QString::fromLatin1(k.factura), k.marca);
+                         QString::fromLatin1(k.tipo), QString::fromLatin1(k.factura), k.marca, k.importes);
         if (diceTraerMarcas)
             db().ejecutar(QStringLiteral("RESET norvane.marcas_supuestas"));
         const Accion &a = c.accion;
@@ -210,6 +248,14 @@
             db().ejecutar(QStringLiteral("UPDATE Rips_Servicios_Facturados SET Num_Factura = ? WHERE Remision = ?"),
                           {QString::fromLatin1(a.valor), remision});
             break;
+        case Accion::Valor:
+        case Accion::Copago:
+            db().ejecutar(QStringLiteral("UPDATE Rips_Servicios_Facturados SET %1 = ? WHERE Remision = ? AND "
+                                         "Copia_Reemplazada = 2")
+                              .arg(a.tipo == Accion::Valor ? QStringLiteral("Neto_Pagar_Contratante")
+                                                           : QStringLiteral("Copago")),
+                          {QString::fromLatin1(a.valor).toInt(), remision});
+            break;
         case Accion::Restaurar:
             // Every row back, flags and all, in one statement (as an SQL
             // tool restores a backup), the current copy last.
@@ -233,8 +279,19 @@
         return r;
     }
 
+    // "value copay" of each copy marked as the current one of several.
+    QStringList importesVigentes()
+    {
+        return leer(QStringLiteral("SELECT CAST(CAST(Neto_Pagar_Contratante AS INTEGER) AS VARCHAR(10)) || ' ' || "
+                                   "CAST(CAST(Copago AS INTEGER) AS VARCHAR(10)) FROM Rips_Servicios_Facturados "
+                                   "WHERE Copia_Reemplazada = 3"));
+    }
+
     void comprobar(const Caso &c)
     {
+        if (*c.importesVigente) {
+            EXPECT_EQ(importesVigentes(), QStringList{QString::fromLatin1(c.importesVigente)}) << c.nombre;
+        }
         const QStringList vigentes =
             leer(QStringLiteral("SELECT Remision FROM Rips_Facturas_Vigentes ORDER BY Remision"));
         EXPECT_EQ(vigentes, *c.vigente ? QStringList{QString::fromLatin1(c.vigente)} : c.vigentes) << c.nombre;
@@ -453,6 +510,41 @@
               QStringList{QStringLiteral("%1 %1 050010000101000011 050010000101000021").arg(2 * facturas)});
 }
 
+// A load's file that stores an invoice twice: the mark at the file's end
+// decides between the two by value, then copay, as the triggers do, and
+// the dearer copy of an earlier load stays replaced.
+TEST_P(CopiasMarcadas, LaMarcaDelArchivoDecideLasGemelasPorSusImportes)
+{
+    if (GetParam() != MotorPrueba::SQLite)
+        GTEST_SKIP() << "solo SQLite marca al final del archivo";
+    const QString r1 = QStringLiteral("050010000101000001"), r2 = QStringLiteral("050010000101000002");
+    const QString tipo = QStringLiteral("I"), factura = QStringLiteral("FV1");
+    const struct
+    {
+        const char *nombre;
+        QList<int> primera, segunda;
+        const char *vigente;
+    } casos[] = {
+        {"ValorMayorAntes", {1000, 0}, {900, 500}, "1000 0"},
+        {"ValorMayorDespues", {900, 500}, {1000, 0}, "1000 0"},
+        {"CopagoMayorAntes", {900, 50}, {900, 20}, "900 50"},
+        {"CopagoMayorDespues", {900, 20}, {900, 50}, "900 50"},
+    };
+    for (const auto &c : casos) {
+        db().ejecutar(QStringLiteral("DELETE FROM Rips_Servicios_Facturados"));
+        guardarCopia(db(), r1, u"2024-01-10T08:00:00"_qs, tipo, factura, 0, {5000, 600});
+        guardarCopia(db(), r2, u"2024-01-11T08:00:00"_qs, tipo, factura, kCopiaPorMarcar, c.primera);
+        guardarCopia(db(), r2, u"2024-01-11T08:00:00"_qs, tipo, factura, kCopiaPorMarcar, c.segunda);
+        for (const QString &sql : sentenciasMarcarCopiasNuevas(db().dialecto(), QStringLiteral("(?)")))
+            db().ejecutar(sql, {r2});
+        EXPECT_EQ(leer(QStringLiteral("SELECT Remision || ' ' || CAST(Copia_Reemplazada AS VARCHAR(2)) FROM "
+                                      "Rips_Servicios_Facturados ORDER BY Remision, Copia_Reemplazada")),
+                  (QStringList{r1 + QStringLiteral(" 1"), r2 + QStringLiteral(" 2"), r2 + QStringLiteral(" 3")}))
+            << c.nombre;
+        EXPECT_EQ(importesVigentes(), QStringList{QString::fromLatin1(c.vigente)}) << c.nombre;
+    }
+}
+
 // The other load: stores its copy of FV1, says so, and commits a moment
 // later.
 TEST(CopiasOtraCarga, GuardaSuCopiaYConfirmaDespues)
